When a project file lists the same file twice, the project folder shows it twice. The same happens to a listed folder, and to a project that a group names more than once, which is then scanned once for each entry. A comparison should see what the project contains, not how often it is written down. Please show a repeated path once, in the place where it is first listed. An existing file that is written in two ways, such as `/p/a.c` and `/p/src/../a.c`, counts as repeated too. A path listed both as a plain file and as a project keeps both entries.

At present `AddListedFile` and `AddListedFolder` create an object for whatever path they receive, add it as a child and load it. `AddProject` decides only between a project folder and a plain item. None of the three looks at the children that are already there, so a path that the project file repeats becomes as many children as it has entries.

For plain files the result is a noisy tree, and the extra entries have to be paired with something on the other side. If one side of a comparison lists a file twice and the other side lists it once, the surplus entry probably shows up as a difference although no file differs. For nested projects the cost is higher, because each copy is a folder that gets scanned in turn, with everything below it.

Take a project in `/p` whose entries resolve to `/p/a.c`, `/p/b.c` and `/p/a.c` again. Today the three calls to `AddListedFile` produce three children, two of them with the same path. With the check in place, the third call finds the stored path `/p/a.c` and returns, so the children are `/p/a.c` and `/p/b.c`, in that order.

Exact text catches most repeats, but not all of them. `CProject::ResolvePath` makes a relative path canonical and leaves an absolute path unchanged, so one project can yield both `/p/a.c` and `/p/src/../a.c`. I therefore compare the canonical forms as well. For that second entry the present code adds another child. The new code finds that the last element `a.c` matches and that both canonical forms are `/p/a.c`, and then asks the disk.

The disk has to be asked because `CanonicalPath` is purely lexical. If `/p/src` is a symbolic link to a folder whose parent is not `/p`, `/p/src/../a.c` is a different file from `/p/a.c`, and merging them would drop a real file from the comparison. So when the texts differ, I require the same device and inode from `StatPath`. If either path is missing, only identical text counts as a repeat, because nothing on disk can confirm that two spellings mean the same entry.

`IsOnProjectPath` already contains exactly that device and inode test for its ancestors. I move the condition into a small helper, `IsSameObject`, and use it in both places, so that the two rules cannot drift apart. The result in `IsOnProjectPath` stays the same: both statuses must exist, and both numbers must match.

I considered using device and inode alone, without comparing names and canonical paths first. That would also merge two hard links, or two paths that reach one file through a linked folder. Those are separate entries which the project names on purpose, so they should stay separate. It would also need a `StatPath` call for every child on every addition, whereas the name and canonical comparisons leave that call to the rare case of a second spelling.

Another option is to give the reader a separate sink that remembers the paths in a set and forwards only new ones. Lookup would be faster, but such a sink cannot know whether `AddProject` will end up with a project folder or a plain item, so a path given once to each method could still leave two plain items. Checking in the methods that create the children avoids this, because the kind is known there. The price is a walk over the children on each addition. For most children that walk is a text comparison and a look at the last element, which I accept for project files of ordinary size.

The kind matters because a plain item and a folder at one path are different objects in the tree: the folder can be opened, the item is only compared. If a group lists `/p/lib.prj` first as a plain file and then as a project, treating the second entry as a repeat would hide the contents of the project. `HasListed` therefore takes the wanted kind and judges each child by `AsFolder()`, which follows the class of the object and not its attributes. A listed folder that is missing on disk is thus still recognised as a folder.

In `AddProject` the check for a folder comes first, so a repeated project is neither looked up among the ancestors nor recognised a second time. A nested path that is not a project file, or that names an ancestor, becomes a plain item through `AddListedFile`, so its repeats are caught by the check there. A group that names itself twice then shows itself once, as a plain item.

`Scan` needs no new logic, but its first step now carries more weight. `RemoveAllChildren` runs before anything is read, so a path from the previous read cannot suppress the same path in the next one. I add this to the comment there, because anyone who later keeps children across scans would otherwise lose entries silently. The check also applies to code that calls the three methods directly, which is the intended meaning of listing a path.

Tests should pin down the child count and the order for a repeated file, a repeated folder and a repeated nested project. They should also cover the two spellings of an existing file, the same two spellings when `/p/src` is a link to a different folder holding its own `a.c` one level up, and a missing file listed twice with identical text. One more case should list a path both as a file and as a project and expect two children, and a second `Scan` should give the same children as the first.

@@ -2,13 +2,63 @@
  * Turns a project file into a folder of a comparison tree. Scan creates the reader once and has it
  * read the file; the reader calls back AddListedFile, AddListedFolder and AddProject to add
  * children. Nested projects become further project folders, scanned in turn. A nested project that
- * is not a project file, or that lies on the chain of ancestors, is added as a plain item.
+ * is not a project file, or that lies on the chain of ancestors, is added as a plain item. What the
+ * project file lists more than once becomes one child, at the place of its first listing.
  */
 #include "projectcompare/ProjectFolder.h"
 
 #include "platform/FileSystemEntry.h"
 #include "platform/PathKind.h"
 #include "projectcompare/ProjectFactory.h"
+
+#include <string_view>
+
+namespace
+{
+
+// What a listed path became in the tree.
+enum class ListedAs
+{
+    Item,   // a plain item
+    Folder, // a folder or a project folder
+};
+
+// Whether both describe one object on disk; a missing path is never the same as another.
+bool IsSameObject(const platform::PathStatus& a, const platform::PathStatus& b)
+{
+    return a.Exists() && b.Exists() && a.m_nDevice == b.m_nDevice && a.m_nInode == b.m_nInode;
+}
+
+// Whether `folder` already has a child of this kind for `path`. Another spelling of the path
+// ("/p/src/../a.c" for "/p/a.c") counts when both lead to one object on disk: the canonical form
+// is lexical only, and ".." after a link to a folder may lead elsewhere.
+bool HasListed(const CFolder& folder, const std::string& path, ListedAs kind)
+{
+    const CFolderItems* children = folder.GetChildren();
+    if (children == nullptr)
+        return false;
+    const std::string_view name = platform::NameOfPathView(path);
+    const std::string canonical = CanonicalPath(path);
+    for (const CFolderItem* child : *children)
+    {
+        // The class of the object decides, not its attributes: a listed folder may be missing.
+        const ListedAs childKind = child->AsFolder() != nullptr ? ListedAs::Folder : ListedAs::Item;
+        if (childKind != kind)
+            continue;
+        const std::string_view listed = child->GetStoredPath();
+        if (listed == path)
+            return true;
+        // The names are compared first, so that few children need a canonical form or the disk.
+        if (platform::NameOfPathView(listed) != name)
+            continue;
+        const std::string other(listed);
+        if (CanonicalPath(other) == canonical && IsSameObject(platform::StatPath(other), platform::StatPath(path)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 CProjectFolder::CProjectFolder(const std::string& path) : CFolder(path, false) {}
@@ -44,7 +94,8 @@
 bool CProjectFolder::Scan(bool /*filesOnly*/)
 {
     // Children are dropped before any early return, so a failed scan leaves the folder empty
-    // rather than holding the previous read's items.
+    // rather than holding the previous read's items. A repeated listing is recognised by the
+    // children already there, so each read also has to start without any.
     RemoveAllChildren();
     if (GetError() != 0)
         return false;
@@ -59,6 +110,8 @@
 
 void CProjectFolder::AddListedFile(const std::string& path)
 {
+    if (HasListed(*this, path, ListedAs::Item))
+        return;
     auto* item = new CFolderItem(path, false);
     AddChild(item);
     item->LoadFromPath(path);
@@ -66,6 +119,8 @@
 
 void CProjectFolder::AddListedFolder(const std::string& path)
 {
+    if (HasListed(*this, path, ListedAs::Folder))
+        return;
     auto* folder = new CFolder(path, false);
     AddChild(folder);
     folder->LoadFromPath(path);
@@ -73,6 +128,10 @@
 
 void CProjectFolder::AddProject(const std::string& path)
 {
+    // Only a folder counts as a repeat here: a path listed as a plain file before may still be a
+    // project to descend into. A project that ends up as a plain item is checked by AddListedFile.
+    if (HasListed(*this, path, ListedAs::Folder))
+        return;
     // A project that contains this one would be read again and again: it is a plain item too.
     CProjectFolder* project = IsOnProjectPath(path) ? nullptr : CreateProjectFolder(path);
     if (project == nullptr)
@@ -98,8 +157,7 @@
             continue;
         if (folder->GetPath() == path)
             return true;
-        const platform::PathStatus at = platform::StatPath(folder->GetPath());
-        if (target.Exists() && at.Exists() && at.m_nDevice == target.m_nDevice && at.m_nInode == target.m_nInode)
+        if (IsSameObject(platform::StatPath(folder->GetPath()), target))
             return true;
     }
     return false;
